The network setup tests should prove why the wait for the peers ends. Today the stage where the network game ends passes even if the wait carries on. Its queue is empty after one event, and the transcript already holds "Connection lost" from the stage before. Test a lost connection, the end of the network game and the program's close separately. The last two must fail if the wait goes on or ends through a lost connection. The test with answering peers should also rule out a lost connection, and the old peer's test should confirm that no new table is sent.

The weak spot is TheWaitEndsWithTheNetworkGameOrTheProgram. It runs three table changes in a row on one fixture: one where no peer answers, one where a peer event sets NetMode to 0, and one where an event sets StopWait. Each stage is meant to show a different way for the wait to end. They share a transcript and a fake network, though, so what one stage leaves behind blurs what the next one proves.

The second stage is the real bug. It queues a single event that sets NetMode to 0, changes the table to 2 players, and then expects only that Net->PeerEvents is empty. That shows the event ran, not that the wait stopped afterwards. FakeNetwork runs its scripted events one after the other, and a wait with nothing left to happen finds the connection lost. A wait that ignored NetMode would therefore use up the one event, reach the end of the queue and finish as a lost connection, and the queue would be just as empty.

Take that input under the present lines. The queue holds 1 event; after it runs, the queue holds 0, and the check passes whether the wait ended on NetMode or on the next pass. Looking in the transcript would not help either, because the first stage has already put "Connection lost" there. In the new form the queue holds 2 events, the second of which calls FAIL. A correct wait leaves 1 event behind. A wait that goes on runs the second event, fails there, and also fails the size check with 0 instead of 1.

The third stage already has the right shape: a second event that fails with "waited on", and a check that exactly 1 event is left. I reuse that pattern for the network game's end rather than inventing another. Both endings go through one fixture helper, ExpectWaitEndsWith, which takes the number of players and the ending event. It also requires "SendNewTable" in the transcript, so a setup that never opened a wait cannot satisfy it, and it requires that "Connection lost" is absent.

I considered keeping the single test and only adding the guard event and a Log.Clear() between stages. That would close the hole, but a failure would still carry a name covering several endings, and the state resets between stages would remain part of the reader's work. With one test per ending, the name says which ending broke, and the program's close no longer has to set NetMode back to 1, because StartHost does that on a fresh fixture.

One detail needs care when the stages separate. The network game's end was tested while going from 3 players to 2, and I want to keep that smaller table covered. The other tests use 3 players as a change from the starting table, so asking for 2 straight away would probably not be a change at all. The new test therefore moves to 3 first, with no peer answering, and then to 2 with the ending event. This is the same order of table changes that the present test goes through.

That first change leaves "Connection lost" in the transcript, so the helper clears the transcript before it changes the table. Without that, its check for the absence of a lost connection would fail on the earlier wait. It also sets NetState to NetNone, as the present second stage does, so that a code left over from an earlier wait cannot count as an answer. For the program's close both steps are harmless, since nothing has been logged by a wait yet. StopWait goes back to false at the end of that test, as it does now, so that tearing down the window does not run with the program marked as closing.

The test with a newer peer has a milder form of the same gap. Its second event sets AckCount to 3 and marks answered as true, which shows that the wait reached the last answer but not that the answer ended it. A wait that never accepted 3 answers would run out of events and lose the connection with answered still true. One check that "Connection lost" is absent settles that, and the check that the queue is empty stays as it is.

In the old peer's test, Net->Sent.empty() covers only messages that are sent or broadcast. FakeNetwork records the new table as a "SendNewTable" line in its transcript instead, so an old peer that got both a new game and a new table would not be noticed there. The test now also expects that line to be missing, which fits the rule in the opening comment that an old peer's game is restarted while a newer peer gets the layout.

The opening comment lists what the setup waits for but leaves out the lost connection, although it is one of the endings tested, so I add it there. The helper uses std::function and std::move directly, hence the functional and utility headers. I leave GameNews and MenuCalls out of the checks for the broken-off waits, because what the setup does about a new game after such a wait is a separate question that I would have to check first. These changes touch only the tests, and I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The opponents setup of a network host: a new table restarts an old peer's game, and sends a
-// newer peer "EG" and the new layout, then waits for every peer's answer, for the end of the
-// network game or for the program's close.
+// newer peer "EG" and the new layout, then waits for every peer's answer, for a lost connection,
+// for the end of the network game or for the program's close.
 
 #include "tests/support/board/DialogFixture.h"
 #include "tests/support/engine/FakeNeighbours.h"
@@ -9,6 +9,9 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace zarle::test {
 namespace {
@@ -33,6 +36,18 @@
                              });
         EXPECT_EQ(Game->NumPlayers, players);
     }
+    // Changes the table and lets `ending` happen during the wait: the wait has to end right there,
+    // without another pass and not through a lost connection.
+    void ExpectWaitEndsWith(int players, std::function<void(testing::FakeNetwork&)> ending) {
+        Log.Clear(); // an earlier wait may have lost its connection
+        Net->NetState = NetNone;
+        Net->PeerEvents = {std::move(ending),
+                           [](testing::FakeNetwork&) { FAIL() << "waited on"; }};
+        ChangeTableTo(players);
+        EXPECT_TRUE(Log.Has("SendNewTable")) << Log.Dump();
+        EXPECT_EQ(Net->PeerEvents.size(), 1u);
+        EXPECT_FALSE(Log.Has("Connection lost")) << Log.Dump();
+    }
 
     testing::Transcript Log;
     std::unique_ptr<testing::FakeNetwork> Net;
@@ -46,6 +61,7 @@
     ChangeTableTo(3);
     EXPECT_EQ(GameNews, 1);
     EXPECT_TRUE(Net->Sent.empty());
+    EXPECT_FALSE(Log.Has("SendNewTable")) << Log.Dump();
     EXPECT_EQ(MenuCalls, 0);
 }
 
@@ -63,6 +79,7 @@
                        }};
     ChangeTableTo(3);
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(Log.Has("Connection lost")) << Log.Dump();
     EXPECT_TRUE(Net->PeerEvents.empty());
     EXPECT_EQ(Net->Sent, std::vector<std::string>{"EG"});
     EXPECT_TRUE(Log.Has("SendNewTable")) << Log.Dump();
@@ -71,22 +88,23 @@
     EXPECT_EQ(GameNews + MenuCalls, 0);
 }
 
-TEST_F(SetupNetworkTest, TheWaitEndsWithTheNetworkGameOrTheProgram) {
+TEST_F(SetupNetworkTest, ALostConnectionEndsTheWait) {
     StartHost("82");
     ChangeTableTo(3); // no peer answers: the connection is found lost
+    EXPECT_TRUE(Log.Has("SendNewTable")) << Log.Dump();
     EXPECT_TRUE(Log.Has("Connection lost")) << Log.Dump();
     EXPECT_TRUE(Net->Sent.empty()) << "no game was on the table";
+}
 
-    Net->NetState = NetNone;
-    Net->PeerEvents = {[](testing::FakeNetwork& n) { n.Game().NetMode = 0; }};
-    ChangeTableTo(2);
-    EXPECT_TRUE(Net->PeerEvents.empty());
+TEST_F(SetupNetworkTest, TheEndOfTheNetworkGameEndsTheWait) {
+    StartHost("82");
+    ChangeTableTo(3); // no peer answers; from here two players are a change
+    ExpectWaitEndsWith(2, [](testing::FakeNetwork& n) { n.Game().NetMode = 0; });
+}
 
-    Game->NetMode = 1;
-    Net->PeerEvents = {[](testing::FakeNetwork& n) { n.Game().StopWait = true; },
-                       [](testing::FakeNetwork&) { FAIL() << "waited on"; }};
-    ChangeTableTo(3);
-    EXPECT_EQ(Net->PeerEvents.size(), 1u);
+TEST_F(SetupNetworkTest, TheProgramsCloseEndsTheWait) {
+    StartHost("82");
+    ExpectWaitEndsWith(3, [](testing::FakeNetwork& n) { n.Game().StopWait = true; });
     Game->StopWait = false;
 }
 
